JpegOrientation takes the two bytes after a TEM or restart marker as a segment length, although these markers carry none, so it usually misses an EXIF block behind one and reports a rotated picture as upright. Such markers should be stepped over. A stuffed zero or a second start-of-image before the picture's data should give upright, instead of a length being read there.

The loop in JpegOrientation knows three special marker codes: 0xFF as a fill byte, and 0xDA and 0xD9 as the end of the search. Every other code is treated as the start of a segment, so `read.U16(at + 2)` supplies its length. That is wrong for TEM (0x01) and for RST0 to RST7 (0xD0 to 0xD7), which JPEG defines as two bytes with no length field. It is equally wrong for a second SOI (0xD8), and for 0x00, which after 0xFF is a stuffed data byte and not a marker at all.

Take a file that begins FF D8 FF 01 FF E1, where the E1 segment holds an EXIF block with orientation 6. At `at` = 2 the marker is 0x01, and the present code reads FF E1 as the length, which is 65505. Then `at` becomes 65509, a shorter head ends the loop, and the answer is 1. With a longer head the walk resumes at an arbitrary position. Once TEM is stepped over, `at` becomes 4, the E1 marker is recognised and its segment is searched, so the answer is 6. On Windows, PictureFile.cpp falls back to this function when `GetMetadataQueryReader` fails, so a wrong 1 there probably shows the picture unrotated.

I want one small function that says what follows a marker: a segment with a length, directly another marker, or nothing worth walking. Adding more comparisons to the existing `break` condition would not be enough, because the standalone markers need a different action from the ones that stop the search. Scanning ahead for the next 0xFF that looks like a marker would also get past TEM, but it would accept arbitrary garbage between segments, and the header promises upright for anything out of place. For the same reason a stuffed zero and a second SOI end the search and are not skipped. This does alter one odd result: after FF D8, the bytes FF 00 00 04 and two more bytes are walked today as a segment of length 4, so an EXIF block at offset 8 is found. That input gives 1 from now on.

The bounds remain sound. The loop condition checks four bytes at `at` before anything is read, and a step of two goes back through that check. If fewer than four bytes remain after a standalone marker, no EXIF block can fit, so stopping there loses nothing. Each step moves `at` forward, so a long run of restart markers still terminates. Fill bytes keep their own branch, because they advance by one byte and not two. The comment above the loop describes only segments with lengths, so it has to mention the standalone markers as well.

A test should put TEM, RST0 and RST7 in turn before an EXIF segment with orientation 6 and expect 6, and also try several such markers in a row. It should expect 1 for a second SOI before the same segment, and for the stuffed zero with the plausible length 4, since that case separates the new behaviour from the present one. A head cut directly after a standalone marker should also give 1.

@@ -57,13 +57,29 @@
   return kUpright;
 }
 
+// What comes after a marker's two bytes, ahead of the picture's data.
+enum class Follows {
+  kSegment,  // a length and the bytes it counts
+  kMarker,   // the next marker at once
+  kNothing,  // nothing that the search could use
+};
+
+Follows AfterMarker(std::uint8_t marker) {
+  // TEM and RST0 to RST7 carry no length.
+  if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return Follows::kMarker;
+  // A stuffed zero is no marker, and a second SOI is out of place. At EOI the file ends, and at SOS
+  // the data starts.
+  if (marker == 0x00 || (marker >= 0xD8 && marker <= 0xDA)) return Follows::kNothing;
+  return Follows::kSegment;
+}
+
 }  // namespace
 
 int JpegOrientation(std::span<const std::uint8_t> head) {
   const Reader read(head, true);
   if (!read.Has(0, 2) || head[0] != 0xFF || head[1] != 0xD8) return kUpright;
   // The segments before the picture's data, each a marker and a length
-  // that counts itself.
+  // that counts itself. Markers without a length may stand between them.
   std::size_t at = 2;
   while (read.Has(at, 4) && head[at] == 0xFF) {
     const std::uint8_t marker = head[at + 1];
@@ -71,7 +87,12 @@
       ++at;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) break;  // the data starts, or the file ends
+    const Follows follows = AfterMarker(marker);
+    if (follows == Follows::kNothing) break;
+    if (follows == Follows::kMarker) {
+      at += 2;
+      continue;
+    }
     const std::size_t length = read.U16(at + 2);
     if (length < 2) break;
     constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
